The owner polling test can pass when the selection reader is wrong. It steps from the first copy to the second as soon as the first is captured, so a reader that counts the first copy twice and misses the second still ends at two changes. The test also never shows that changes are still found after a stretch in which nothing was copied. Tie each counted change to the copy that caused it, check that nothing is counted while there is no owner, and check that a copy after a quiet stretch is found. Keep the existing checks.

The test drives one owner through two copies. It waits for `texts.size() == 1`, expects `changeCount()` to be 1, calls `retake()`, waits for `texts.size() == 2` and expects a count of 2. Only then does it let ten ticks go by to see that the count stays at 2. That is the only quiet stretch in the sequence, and it comes after both copies, so it checks the total and not which copy produced which change.

The weak point is the step between the first capture and `retake()`. Both copies carry the same text, "stamped ünï", so the second entry in `texts` looks the same whether it comes from the retake or from the first copy being counted again. The comment there says that a copy in the same window is known by its later TIMESTAMP alone. This is the behaviour the test most needs to pin down, and the present checks do not isolate it.

Take a reader that counts the first copy once when the owner appears and again when its TIMESTAMP is first read, and that ignores later TIMESTAMPs. If the second count comes after the expectation of 1, `texts` still reaches two entries, `changeCount()` is 2, and it is still 2 after ten ticks. The test passes although the retake was missed. With a quiet stretch before `retake()`, the same reader shows 2 where 1 is expected, and the test fails at the copy that was counted twice.

There is a second gap at the end. A count that stays at 2 over ten ticks fits a reader that asks and finds nothing new, but it also fits one that has stopped asking. A reader that notices only the first retake of a window passes today. A third copy after the quiet stretch separates the two cases: that reader leaves `texts` at two entries, the wait for three returns false, and the assertion stops the test. A correct reader gives a count of 3 and three equal texts. I let ten more ticks pass after the third copy as well, so that a late double count of that copy does not slip through.

I also want a quiet stretch right after the watcher starts, before any owner exists. The count should be 0 there and `texts` should be empty. The value 0 follows from the existing checks: the first copy brings the count to 1, and the test ends with `missedChanges()` at 0. A reader that takes the absence of an owner for a change would probably be caught later anyway, but the failure would then point at the first copy instead of at the empty selection.

Giving the second copy a different text would be another way to tell the captures apart. `retake()` takes no argument here, though, and the owner gets its text when it starts. A second owner with another text is ruled out by the comment on the server, which says that it fails when a selection's owner is replaced. Quiet stretches and one more retake by the same owner stay within that limit.

Four stretches need the same loop, so it moves into a small local helper that returns false when a tick does not arrive within its 10000 ms wait. The callers assert on that result, which keeps a stalled timer a fatal failure, as it is now. Each wait still uses its own `QSignalSpy`, so it needs a new `ticked` signal every time.

Two points still have to be checked outside this test. `retake()` has to work a second time on the same owner, which is probable because it reports success and takes no state from the caller. The reader probably asks at an interval of its own, and ten ticks should span at least one such request, otherwise a quiet stretch proves little. The added cost is three more stretches of ten ticks, which is acceptable for a test that is about finding changes and not about pace.

@@ -23,6 +23,22 @@
 using test::PrivateOwner;
 using test::ServerWithout;
 
+namespace {
+
+// Lets the watcher's timer tick ten times. False if a tick does not come.
+bool tenTicksPass(PasteboardWatcher& watcher)
+{
+    for (int i = 0; i < 10; ++i) {
+        QSignalSpy ticks(&watcher, &PasteboardWatcher::ticked);
+        if (!ticks.wait(10000)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST(OwnerPollingTest, WithoutXFixesEveryCopyIsFoundByAskingAndReadAtTheTimersTick)
 {
     QV_NEEDS_SESSION_DISPLAY(qv::test::xDisplayNamed());
@@ -39,6 +55,10 @@
     });
     watcher.start();
     EXPECT_FALSE(watcher.isAnnounced());
+    // A selection nobody owns is no change, however often it is asked for.
+    ASSERT_TRUE(tenTicksPass(watcher));
+    EXPECT_EQ(reader->changeCount(), 0);
+    EXPECT_TRUE(texts.isEmpty());
 
     // One owner: this server (Xvfb without XFixes) fails as soon as a selection's owner is replaced or closes while
     // another client is connected. Each step waits for the one before to be seen: the test is about finding
@@ -48,18 +68,25 @@
     ASSERT_TRUE(owner.started());
     ASSERT_TRUE(waitUntil([&] { return texts.size() == 1; }));
     EXPECT_EQ(reader->changeCount(), 1);
+    // The first copy counts once: a second count of it would pass for the copy that follows, whose text is the same.
+    ASSERT_TRUE(tenTicksPass(watcher));
+    EXPECT_EQ(reader->changeCount(), 1);
+    EXPECT_EQ(texts.size(), 1);
     // A copy in the same window is known by its later TIMESTAMP alone.
     ASSERT_TRUE(owner.retake());
     ASSERT_TRUE(waitUntil([&] { return texts.size() == 2; }));
     EXPECT_EQ(reader->changeCount(), 2);
     // Nothing more while nothing changes.
-    for (int i = 0; i < 10; ++i) {
-        QSignalSpy ticks(&watcher, &PasteboardWatcher::ticked);
-        ASSERT_TRUE(ticks.wait(10000));
-    }
+    ASSERT_TRUE(tenTicksPass(watcher));
     EXPECT_EQ(reader->changeCount(), 2);
+    // And the asking goes on meanwhile: a copy after the quiet is found too, and counts once.
+    ASSERT_TRUE(owner.retake());
+    ASSERT_TRUE(waitUntil([&] { return texts.size() == 3; }));
+    ASSERT_TRUE(tenTicksPass(watcher));
+    EXPECT_EQ(reader->changeCount(), 3);
 
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("stamped ünï"), QStringLiteral("stamped ünï")}));
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("stamped ünï"), QStringLiteral("stamped ünï"),
+                                  QStringLiteral("stamped ünï")}));
     EXPECT_EQ(watcher.missedChanges(), 0);
 }
 
